The control tests for damaged post-processing files only check that a sound file opens and yields the right number of points. A reader that returned the right count with wrong times, or with another column's values, would still pass. Likewise, reading the sweep table together with a signal is only compared for success, not for content.

We want sound files to be checked against what was written: times and first-signal values for the whole single-sweep files, and times for the files cut short. The two ways of reading the table should have to agree on their contents as well.

The `outcome` helper reads the sweep table with `gdlGetSweepTable`, then reads it again together with one signal through `gdlLoadSignalsWithTable`. Its comment says the two must agree, but the code compares only whether both succeed. The second table `t2` and the signal values `v` are filled and then dropped without a look. The one thing that leaves the helper besides the text is the size of the first row, through the `points` pointer.

The control test therefore knows little about a file it calls sound. For `postText(transient(40))` it expects the string "table" and a count of 40. If the reader returned 40 zeros as times, the row size would still be 40 and both expectations would hold. With the new lines, `expectColumn` compares each time with the one in the `PostSpec`, so the first point whose written time is not zero fails and is named by its number. In the same way, if a signal value written as 2 is read as -3, nothing notices today. Under the new lines the difference of 5 is far above the tolerance of 1e-6. For tests that exist to catch values out of step, this is the check that matters most.

I make two separate checks, because they answer different questions. Inside `outcome` I compare the two reads with each other: `t2.data` must equal `t.data`, and the signal must have one value per point in each sweep. The library documents the combined call as giving what the table call followed by the signal load would give, and signal rows as being as long as the table's rows, so exact equality is a fair demand. A disagreement adds " / with a signal: out of step" to the result. That text contains neither "Malformed data" nor "Syntax error", so a file that reads but disagrees with itself cannot pass as a proper refusal.

The second check compares with the written data, and it belongs in the tests, because `outcome` receives only bytes and does not know the spec. I replace the `points` pointer with optional pointers to the table and the signal values, which lets a test inspect what it needs. Returning a struct from `outcome` instead would touch every caller that only wants the string, and defaulted pointers keep those calls as they are. The row length is still asserted to be 40 for the whole files, now on `t.data[0]` directly.

The loaded item is `obj->sweepCount`. The item table holds the sweep items first, so this is the first signal, and it should correspond to column 1 of each written point, with the time in column 0. I rely on the reader keeping signals in file order, which is probably so. The comparison uses a small tolerance rather than equality, because text values pass through an 11-character field and signal values are floats.

The cut file needs care. It is shortened to two thirds and then to the last line end, so it may stop in the middle of a point. The library fills points the file no longer holds with NaN, so the last point may have a time but no signal value. I therefore check only the times there, against the leading part of the written ones, which is why `expectColumn` accepts fewer points than were written but not more. The case with two equal times keeps its present expectation that the file opens, since its purpose is that such a file is not refused.

The file cut between outer sweeps has the same gap. It expects two rows and looks at the size of the second only. The new lines check the size and the times of both rows. They index the rows in a loop, so the row count becomes an `ASSERT_EQ`, and a wrong number of sweeps ends the test before a row is compared with a sweep that was never written.

The three whole files now run through one loop, which would hide which of them fails. A `SCOPED_TRACE` with the file's position keeps that readable. The program itself does not change, and a correct reader should meet these expectations as it stands.

@@ -28,8 +28,26 @@
   return s;
 }
 
+// The signal has one value for each point of each sweep.
+bool inStep(const GdlSweepTable& t, const GdlSignalValues& v) {
+  if (v.values.size() != t.data.size()) return false;
+  for (size_t i = 0; i < t.data.size(); ++i)
+    if (v.values[i].size() != t.data[i].size()) return false;
+  return true;
+}
+
+// The points read of a sweep hold what was written in that column; a cut file has fewer points.
+template <class T>
+void expectColumn(const std::vector<std::vector<T>>& read, const PostSpec& s, size_t sweep, size_t column) {
+  ASSERT_LT(sweep, read.size());
+  ASSERT_LE(read[sweep].size(), s.sweeps[sweep].size());
+  for (size_t p = 0; p < read[sweep].size(); ++p)
+    EXPECT_NEAR(read[sweep][p], s.sweeps[sweep][p][column], 1e-6) << "column " << column << ", point " << p;
+}
+
 // "table" when the sweep table reads, else what refused it: "open: msg" or "table: msg".
-std::string outcome(const std::string& bytes, size_t* points = nullptr) {
+// table and signal receive what was read: the sweep table and the first signal's values.
+std::string outcome(const std::string& bytes, GdlSweepTable* table = nullptr, GdlSignalValues* signal = nullptr) {
   TempDir dir;
   std::string path = dir.write("f.tr0", bytes);
   int status = 0;
@@ -39,14 +57,17 @@
   std::string r = "table";
   if (gdlGetSweepTable(obj, t) != 1)
     r = "table: " + std::string(gdlGetErrorMessage());
-  else if (points)
-    *points = t.data.empty() ? 0 : t.data[0].size();
-  // the table read together with a signal must agree
+  // the table read together with a signal must agree, in its result and in its contents
   GdlSweepTable t2;
   GdlSignalValues v;
   int item = obj->sweepCount;
   bool both = gdlLoadSignalsWithTable(obj, t2, &item, &v, 1) == 1;
-  if (both != (r == "table")) r += " / with a signal: " + std::string(both ? "read" : gdlGetErrorMessage());
+  if (both != (r == "table"))
+    r += " / with a signal: " + std::string(both ? "read" : gdlGetErrorMessage());
+  else if (both && (t2.data != t.data || !inStep(t, v)))
+    r += " / with a signal: out of step";
+  if (table) *table = t;
+  if (signal) *signal = v;
   gdlClose(obj);
   return r;
 }
@@ -122,23 +143,32 @@
 
 // The same files undamaged open whole: the checks refuse nothing that is sound.
 TEST(GdlPostDamageControl, SoundFilesStillOpen) {
-  size_t n = 0;
-  EXPECT_EQ(outcome(postText(transient(40)), &n), "table");
-  EXPECT_EQ(n, 40u);
-  EXPECT_EQ(outcome(postBinary(transient(40), Framing::PlainLE, 64), &n), "table");
-  EXPECT_EQ(n, 40u);
-  EXPECT_EQ(outcome(postBinary(transient(40), Framing::K), &n), "table");
-  EXPECT_EQ(n, 40u);
+  const PostSpec whole = transient(40);
+  GdlSweepTable t;
+  GdlSignalValues v;
+  int file = 0;
+  for (const std::string& bytes :
+       {postText(whole), postBinary(whole, Framing::PlainLE, 64), postBinary(whole, Framing::K)}) {
+    SCOPED_TRACE("file " + std::to_string(++file));
+    EXPECT_EQ(outcome(bytes, &t, &v), "table");
+    ASSERT_FALSE(t.data.empty());
+    EXPECT_EQ(t.data[0].size(), 40u);
+    expectColumn(t.data, whole, 0, 0);
+    expectColumn(v.values, whole, 0, 1);
+  }
   // equal times (a breakpoint written twice) are in order
   PostSpec s = transient(40);
   s.sweeps[0][11][0] = s.sweeps[0][10][0];
-  EXPECT_EQ(outcome(postText(s), &n), "table");
+  EXPECT_EQ(outcome(postText(s)), "table");
   // a file cut short keeps its points: a cut is not a count out of step
-  std::string cut = postText(transient(40));
+  std::string cut = postText(whole);
   cut.resize(cut.size() * 2 / 3);
   cut.resize(cut.rfind('\n') + 1);
-  EXPECT_EQ(outcome(cut, &n), "table");
-  EXPECT_GT(n, 0u);
+  EXPECT_EQ(outcome(cut, &t), "table");
+  ASSERT_FALSE(t.data.empty());
+  EXPECT_GT(t.data[0].size(), 0u);
+  // its last point may lack the signal's value, so only the times are compared
+  expectColumn(t.data, whole, 0, 0);
 }
 
 // A file of outer sweeps cut right behind one sweep's end mark ends in an end mark where the
@@ -160,8 +190,11 @@
   ASSERT_NE(obj, nullptr) << gdlGetErrorMessage();
   GdlSweepTable t;
   ASSERT_EQ(gdlGetSweepTable(obj, t), 1) << gdlGetErrorMessage();
-  EXPECT_EQ(t.data.size(), 2u);
-  EXPECT_EQ(t.data[1].size(), 10u);
+  ASSERT_EQ(t.data.size(), 2u);
+  for (size_t sweep = 0; sweep < t.data.size(); ++sweep) {
+    EXPECT_EQ(t.data[sweep].size(), 10u);
+    expectColumn(t.data, s, sweep, 0);
+  }
   gdlClose(obj);
 }
 
